When AMF3 data holds a type that the reader does not support, such as a Date or a ByteArray, the error gives just the marker's decimal number. That reads the same as the error for a byte that is no AMF3 marker at all. The error should also name the type when AMF3 defines it, so that whoever investigates can tell unsupported content from damaged data.

The `default` branch of the marker switch moves `pos` back to the marker and fails with `DataError::BadData` and the text "unsupported type marker " followed by the number. Two different situations end there. One is well-formed AMF3 that uses a type this reader does not decode, and the other is a byte that AMF3 does not define, which usually means damaged data or a read position that has gone wrong. A person investigating needs to know which of the two it is, and today has to look the number up in the format's marker table, after converting it from decimal.

The smallest useful step is to put the type name into the message. AMF3 defines five types that have no case here: XMLDocument (0x07), Date (0x08), XML (0x0B), ByteArray (0x0C) and Dictionary (0x11). A small lookup function beside the limits at the top can return the name for these and `nullptr` for any other byte. The `default` branch then appends the name in parentheses when there is one. I keep the number, because it is what one searches for in a hex dump.

I considered decoding some of these types instead. `Value` has no kind for a date or for raw bytes, so a Date would have to become a plain Double and a ByteArray some kind of list, and both would lose what they were. That is a decision about the data model, not about a message. A separate error class for unsupported types is also possible, but `DataError` is shared, and the save store maps its classes to its own error types. `BadData` is documented as content that is not a value we read, which still fits both situations, so the class stays and the text carries the difference.

Take a value whose marker byte is 0x08. At present the text passed to `fail` is "unsupported type marker 8"; with the name it becomes "unsupported type marker 8 (Date)". For 0x12, which AMF3 does not define, the text is "unsupported type marker 18" both before and after. The name has to go after the number so that the existing wording stays intact at the start. `fail` probably adds the byte offset behind this text, so the parentheses would stand between the number and the offset. Code that compares the complete message for one of the five types would therefore notice the change, and that still has to be checked in the tests.

`pos` must still be reset before `fail` is called, because the reported position should be that of the marker. A test should pin down the name for each of the five markers, the unchanged text for an undefined one such as 0x12, and `BadData` in both cases. One of the five should also sit inside an array, to show that the position still points at the marker when the value is nested.

@@ -17,6 +17,20 @@
 // The outermost value has depth 0, so depth 200 is still read and 201 fails.
 constexpr int kMaxDepth = 200;
 constexpr uint64_t kMaxUnits = 1'000'000;
+
+// The name of a type that AMF3 defines but this reader does not decode, for the error message.
+// Gives nullptr for any other byte, so a message without a name means that the byte is no AMF3
+// marker: the data is damaged, or an earlier length was wrong.
+const char* unsupportedTypeName(uint8_t marker) {
+    switch (marker) {
+    case 0x07: return "XMLDocument";
+    case 0x08: return "Date";
+    case 0x0B: return "XML";
+    case 0x0C: return "ByteArray";
+    case 0x11: return "Dictionary";
+    default: return nullptr;
+    }
+}
 
 // How much of the decode budget a value uses: one per value, one per
 // element of a typed list. References copy values, so copies count again.
@@ -181,10 +195,15 @@
     case 0x0E: return readIntVector(out, true);
     case 0x0F: return readDoubleVector(out);
     case 0x10: return readObjectVector(out, depth);
-    default:
+    default: {
+        std::string what = "unsupported type marker " + std::to_string(marker);
+        // Tells valid AMF3 that is not supported here from a byte that is no marker at all: 0x08
+        // gives "8 (Date)", while 0x12 gives only "18".
+        if (const char* name = unsupportedTypeName(marker)) what += " (" + std::string(name) + ")";
         // Makes the message point at the marker and not at the byte after it.
         pos = markerPos;
-        return fail(DataError::BadData, "unsupported type marker " + std::to_string(marker));
+        return fail(DataError::BadData, what);
+    }
     }
 }
 
